The consent SDK tests cannot tell how often a callback arrives. The Sdk fixture remembers only that an update was answered or a form was dismissed, so a second, unwanted call goes unnoticed. A form load that never answers is worse: it leaves the same empty load error as a successful load. We want the fixture's update, load and dismissal callbacks to be countable, and tests that pin one answer per update, one per form load and one dismissal per shown form. A failing form load and a silent one should be covered too.

The Sdk fixture wraps the calls that the tests make most often. UpdateAndWait passes Update a callback that sets answered to true and stores the error. ShowForm passes LoadConsentForm a callback that stores loadError and, if there is a form, shows it with another callback that sets dismissed and dismissError. Both helpers then advance the runner by half a second, and the test reads the fields afterwards.

These fields record the latest state and keep no history. Setting answered to true a second time leaves the same value as setting it once, and the same holds for dismissed. The SDK header promises that the update callback comes exactly once unless the SDK is set never to answer, and that a load answers once. A boolean can show that a callback came at least once, but it cannot show that it came only once.

The load callback has a further gap, because it has no flag at all. It writes only loadError, and a success writes an empty optional, which is also the initial value of the field. If LoadConsentForm never calls back, loadError is therefore empty after ShowForm, exactly as it is after a form has loaded properly. A check such as EXPECT_FALSE(s.loadError) passes in both cases.

I solve this with three integers in the fixture: updateAnswers, loadAnswers and dismissals. Each one is incremented inside the callback it belongs to. The count answers both questions at once: zero means silence, and a value higher than the number of requests means a repeated call. The tests can read the integers directly, in the same way as they read the existing fields.

I considered replacing answered and dismissed with the counts, since a count contains the information of the flag. However, tests already read these flags and clear them, and rewriting those checks would add churn without making them stricter. A loadAnswered flag would be a smaller addition, but it would separate only silence from success and would still hide a duplicate. So the flags stay as they are and the counts stand next to them.

The counts are never reset by the helpers, so they run over the life of one Sdk instance. This suits the tests, because each one creates its own instance and can state the expected total at any point. It also means that a test expecting silence no longer has to clear a flag first, since it can compare updateAnswers with the earlier total. The comment above UpdateAndWait says that such a test must clear answered, so it has to mention this alternative. The counts cover only calls made through the two helpers, because a callback that a test writes itself does not touch them, and the comment on the fields should say so.

Take a silent load as the first example. With neverAnswerFormLoad set to true, ShowForm on a fresh fixture leaves loadError empty and dismissed false today. A normal load with the dialog still open leaves exactly the same two values. With the counts, the silent load gives loadAnswers 0 and the normal one gives loadAnswers 1, so the fixture itself shows the difference.

The second example is a hypothetical SDK fault in which one update calls back twice. Today answered is true after the first call and still true after the second, and error simply holds whatever came last. With the new field, updateAnswers would be 2 where the test expects 1, and the check would fail. The correct behaviour gives 1 after the first UpdateAndWait and 2 after the second.

A duplicate need not arrive within the half second that the helper waits. The new update test therefore advances the runner by another five seconds before it reads the count again, which is well beyond the default latency of 0.3 seconds. It then repeats the sequence with the network unreachable, because a failure probably takes a different path through the SDK and could go wrong on its own. The total after that must be 2.

For form loads I want two separate tests. One sets formLoadErrorMessage and expects that message in loadError, one answer, no dismissal and no dialog. It then clears the message and loads again, which must give an empty error, a total of two answers and, after a press on Close and one frame, one dismissal. The other sets neverAnswerFormLoad, waits a full minute and expects zero answers, zero dismissals and no dialog. It also asserts that loadError is empty, which documents why the error alone proves nothing.

Two existing tests can be sharpened cheaply. In the consent test, PressDialogButton is called once more with nothing on screen, and a second update follows, so dismissals must still be 1 and updateAnswers must be 2 at that point. In the test where the form loads but cannot be shown, the empty loadError gets a count of 2 beside it, and the show failure must have produced one dismissal. The dismissal error asserted there already implies that the load answered, so what the counts add in that test is that nothing came twice.

I leave out the case where a player presses a button while an automatic answer is still pending. A repeated dismissal would be conceivable there, but what the SDK does with the pending answer still has to be checked before a test states an expectation. I also do not assert an error code for the configured load failure, since the message is what the setting supplies. All existing checks remain, and the only thing that changes for them is that the fixture callbacks also increment an integer.

@@ -20,9 +20,9 @@
 namespace sdk::consent {
 namespace {
 
-// Bundles an engine, its consent SDK and the last answer of each callback. The network service is
-// kept at hand so that a test can take the device offline. A new Java bridge per instance
-// separates the stored preferences of different tests.
+// Bundles an engine, its consent SDK, the last answer of each callback and the number of times it
+// came. The network service is kept at hand so that a test can take the device offline. A new Java
+// bridge per instance separates the stored preferences of different tests.
 struct Sdk {
   explicit Sdk(ConsentSdkSettings s = {}) {
     engine::Log::SetConsoleEnabled(false);
@@ -51,9 +51,10 @@
   }
   // Half a second is longer than the default latency, which the first test places between 0.25 s
   // and 0.35 s. A success overwrites an older error with an empty one, but answered stays true
-  // from earlier calls, so a test that expects silence must clear it.
+  // from earlier calls, so a test that expects silence must clear it or compare updateAnswers.
   void UpdateAndWait(const ConsentRequestParameters& p = {}) {
     consent->Update(p, [this](OptionalFormError e) {
+      ++updateAnswers;
       answered = true;
       error = e;
     });
@@ -61,12 +62,15 @@
   }
   // A failed load changes loadError and leaves the dismissal fields alone. A failure to show
   // arrives through the dismissal callback instead. With no automatic answer configured, the
-  // dialog is still open on return.
+  // dialog is still open on return. A load that never answers leaves loadError as it was, so
+  // loadAnswers is needed to tell it from a success.
   void ShowForm() {
     consent->LoadConsentForm([this](std::shared_ptr<ConsentForm> form, OptionalFormError e) {
+      ++loadAnswers;
       loadError = e;
       if (form)
         form->Show([this](OptionalFormError d) {
+          ++dismissals;
           dismissed = true;
           dismissError = d;
         });
@@ -80,6 +84,11 @@
   bool answered = false;
   OptionalFormError error, loadError, dismissError;
   bool dismissed = false;
+  // How often the callbacks of UpdateAndWait and ShowForm have come since construction. Unlike the
+  // flags above, these show a callback that comes twice. Nothing resets them.
+  int updateAnswers = 0;
+  int loadAnswers = 0;
+  int dismissals = 0;
 };
 
 TEST(ConsentSdk, TheUpdateAnswersAfterItsLatencyWithTheUsersSituation) {
@@ -184,6 +193,10 @@
   s.UpdateAndWait();
   EXPECT_EQ(s.consent->GetConsentStatus(), ConsentStatus::Obtained);
 
+  // Neither the press with nothing on screen nor the second update has repeated the dismissal.
+  EXPECT_EQ(s.dismissals, 1);
+  EXPECT_EQ(s.updateAnswers, 2);
+
   // Forgets the remembered choice as well as the stored values, so the following update asks for
   // consent again instead of reporting Obtained.
   s.consent->Reset();
@@ -236,12 +249,66 @@
   s.loadError.reset();
   s.ShowForm();
   EXPECT_FALSE(s.loadError);
+  // Both loads of this test have answered, and the one form that was shown ended once.
+  EXPECT_EQ(s.loadAnswers, 2);
+  EXPECT_EQ(s.dismissals, 1);
   // A form that loads but cannot be shown reports through the dismissal callback, so a caller that
   // looks at the load error alone would miss it.
   ASSERT_TRUE(s.dismissError);
   EXPECT_EQ(s.dismissError->Message, "Activity gone");
   // The load that found no form is counted too, which makes two.
   EXPECT_EQ(s.consent->FormLoads(), 2);
+}
+
+TEST(ConsentSdk, AnUpdateAnswersExactlyOnce) {
+  Sdk s;
+  s.UpdateAndWait();
+  EXPECT_EQ(s.updateAnswers, 1);
+  // A repeated answer could come late, so the wait goes well past the default latency.
+  s.runner.RunSeconds(5);
+  EXPECT_EQ(s.updateAnswers, 1);
+
+  // A failed update answers once as well.
+  s.network->SetReachability(engine::NetworkReachability::NotReachable);
+  s.UpdateAndWait();
+  s.runner.RunSeconds(5);
+  EXPECT_TRUE(s.error);
+  EXPECT_EQ(s.updateAnswers, 2);
+}
+
+TEST(ConsentSdk, AFailedFormLoadAnswersOnceAndCanBeRepeated) {
+  ConsentSdkSettings settings;
+  settings.formLoadErrorMessage = "Form load failed";
+  Sdk s(settings);
+  s.UpdateAndWait();
+  s.ShowForm();
+  ASSERT_TRUE(s.loadError);
+  EXPECT_EQ(s.loadError->Message, "Form load failed");
+  EXPECT_EQ(s.loadAnswers, 1);
+  EXPECT_EQ(s.dismissals, 0);
+  EXPECT_FALSE(s.consent->Dialog().has_value());
+
+  s.consent->Settings().formLoadErrorMessage.clear();
+  s.ShowForm();
+  EXPECT_FALSE(s.loadError);
+  EXPECT_EQ(s.loadAnswers, 2);
+  ASSERT_TRUE(s.consent->PressDialogButton(UserChoice::Close));
+  s.runner.Frames(1);
+  EXPECT_EQ(s.dismissals, 1);
+}
+
+TEST(ConsentSdk, ASilentFormLoadDiffersFromASuccess) {
+  ConsentSdkSettings settings;
+  settings.neverAnswerFormLoad = true;
+  Sdk s(settings);
+  s.UpdateAndWait();
+  s.ShowForm();
+  s.runner.RunSeconds(60);
+  // The error is empty, just as after a successful load. The count shows that nothing came.
+  EXPECT_FALSE(s.loadError);
+  EXPECT_EQ(s.loadAnswers, 0);
+  EXPECT_EQ(s.dismissals, 0);
+  EXPECT_FALSE(s.consent->Dialog().has_value());
 }
 
 TEST(ConsentSdk, LoadAndShowIfRequiredAnswersAtOnceWhenNothingIsRequired) {
